In the models that DrawThing assembles, the height where one part rests on another is typed by hand into both parts. Raise the workbench body, a shelf board or the chest body, and whatever stands on it stays behind, floating or sunk in, until someone finds and corrects the other numbers. The leg positions of the table and chair are worked out by hand in the same way. A resting part should follow the part beneath it, and legs should follow the outline they belong to. The finished icons should look as they do now.

The models are lists of boxes with absolute low and high corners. That is simple, but a stacked object then states each contact height at least twice: once as the upper y of the supporting box and once as the lower y of the box on top. The workbench body ends at 0.85f, and both small boxes on it start at 0.85f. The fireplace repeats 0.3f, 0.45f and 0.75f in the same way.

The comments show that this costs something. The fireplace comment lists the three heights where the layers meet, the workbench comment explains that 0.85 is the height of the body, and the shelf comment says outright that moving a board means moving its item as well. These are relations between parts that the code could express itself, and at present only the reader upholds them.

The shelf makes a good example. Its middle board starts at 0.75 and is 0.1 thick, so the blue box starts at 0.85f and ends at 1.15f. If I move that board to 0.6, its upper surface is at 0.7, but the blue box still starts at 0.85 and hangs 0.15 above the wood. Nothing fails, because the boxes are all valid. The icon is just wrong, and at icon size that is easy to miss.

What I want is for a part to be described by where it stands, how tall it is and which ground it covers, and for placing it to yield the height of its upper surface. A function Put does that: it adds one box to the vector and returns base plus height. The next part takes that return value as its base. With the board at 0.6, Put returns about 0.7, and the blue box runs from there to about 1.0 without any further change.

The ground a part covers becomes a small struct, Plan, with the low and high x and z. Splitting the footprint from the height matters because y sits in the middle of each glm::vec3, which is why the heights are hard to pick out today. I keep the overloads parallel to those of B: one painter for the whole box, or one for the top and one for the sides. Put builds its box through B, so the choice of faces stays in one place.

The obvious smaller step is a named constant per contact height. That removes the duplicates, but the upper corner of the resting part would still be absolute, so raising the body would squash the part on top instead of carrying it along. Each upper corner would need its own sum as well. Returning the height from the call that creates the surface gives the value a name and a source at once.

I also consider a class that owns the boxes and remembers the last height. Stacks are not always linear, though: the workbench has two parts on one surface, and the shelf has goods on two different boards. A remembered height would need some way to go back. Plain local variables such as worktop, lower and middle handle this already, and free functions over a std::vector<Box> fit the existing B and Chest.

The chest needs one more decision. Its clasp does not rest on anything; it runs from 0.45 to 0.7 across the seam at 0.55. I define it relative to the seam, starting 0.1 below it with a height of 0.25. If the body becomes taller, the band, the lid and the clasp all rise with it. Both chests that DrawThing offers get this, because they share the Chest function.

Legs are the other hand calculation. The table uses starts of 0.05f and 0.8f so that a leg of 0.15 ends at 0.95, and the chair uses 0.73f so that a leg of 0.12 ends at 0.85. A Legs function takes the outline and the leg thickness and derives the far starts by subtraction. In the chair, the seat and the legs share one Plan, so they stay flush if the seat gets wider or narrower.

Box order needs care. DrawBoxes is depth-tested per pixel, but where two faces lie at the same depth the order may decide which one shows; that probably depends on its comparison, which I have not checked. So I keep the present order in each object. For the table and chair this means the top or seat still comes before the legs, and the leg height is a named value that both use, not one returned by Legs.

The shelf has a real coincidence of this kind: its walls end at 1.6f and its topmost board spans 1.5f to 1.5f + 0.1f, so their upper faces share a plane. I state the total height once and place that board at height minus board thickness. In float arithmetic 1.6f - 0.1f rounds to 1.5f, and adding 0.1f gives 1.6f again, so both faces stay at exactly the same height and in the same order. The four boat walls overlap at their corners too, and since they all receive the same base and height, their rims stay level.

Sums do not always reproduce the old literals exactly. The bed frame ends at 0.3f, and with a blanket thickness of 0.15f the upper surface becomes about 0.450000018, while the literal 0.45f is about 0.449999988. That is one step in the last place of a float, far below a pixel at any icon size. The pillow now uses the same computed value as its base, so there is still no gap between the two.

Callers are not affected. DrawThing keeps its signature, its names and its false result for an unknown name, and the main program goes on calling it for the "Things" kind with an image, a name and the atlas. Put, Plan and Legs stay inside the unnamed namespace, so nothing new is exported. The comments that recite contact heights or ask for matching changes have to be reworded, because they would otherwise describe numbers that no longer stand in the code.

A test should draw each of the reworked objects into a fixed-size image and compare it with an image from the present code, allowing for a stray edge pixel because of the rounding above. The shelf and the boat deserve the closest look, since they have coplanar faces. The relation between parts can then be checked by hand: change the height of the workbench body or the start of the middle board, and see that the parts on it move along and still touch.

@@ -23,15 +23,42 @@
 Box B(glm::vec3 lo, glm::vec3 hi, FacePaint all) { return {lo, hi, all, all, all}; }
 Box B(glm::vec3 lo, glm::vec3 hi, FacePaint top, FacePaint sides) { return {lo, hi, top, sides, sides}; }
 
+// The ground a part covers, seen from above. As with B, the low corner comes first.
+struct Plan {
+    float x0, z0, x1, z1;
+};
+
+// Adds a part that stands at the height base, and returns the height of its upper surface. Parts
+// resting on it take that value as their own base, so they follow when the part below changes.
+float Put(std::vector<Box>& boxes, float base, float height, Plan plan, FacePaint top, FacePaint sides) {
+    const float upper = base + height;
+    boxes.push_back(B({plan.x0, base, plan.z0}, {plan.x1, upper, plan.z1}, top, sides));
+    return upper;
+}
+float Put(std::vector<Box>& boxes, float base, float height, Plan plan, FacePaint all) {
+    return Put(boxes, base, height, plan, all, all);
+}
+
+// Adds four square legs that stand on the ground in the corners of the plan, flush with its edges.
+void Legs(std::vector<Box>& boxes, float height, float thickness, Plan plan, FacePaint paint) {
+    for (float x : {plan.x0, plan.x1 - thickness})
+        for (float z : {plan.z0, plan.z1 - thickness})
+            Put(boxes, 0.0f, height, {x, z, x + thickness, z + thickness}, paint);
+}
+
 // A chest body with a darker lid band and a clasp.
 std::vector<Box> Chest(Rgba wood, Rgba band, Rgba clasp) {
     // The band sticks out 0.02 past the body, and the clasp reaches z = 1.0, in front of both, so
     // the depth test shows it across the seam on the left-hand face. The lid is the wood colour
     // made 10 percent brighter.
-    return {B({0.05f, 0, 0.05f}, {0.95f, 0.55f, 0.95f}, Flat(wood)),
-            B({0.03f, 0.55f, 0.03f}, {0.97f, 0.62f, 0.97f}, Flat(band)),
-            B({0.05f, 0.62f, 0.05f}, {0.95f, 0.85f, 0.95f}, Flat(Shade(wood, 1.1f))),
-            B({0.42f, 0.45f, 0.95f}, {0.58f, 0.7f, 1.0f}, Flat(clasp))};
+    std::vector<Box> boxes;
+    const Plan body = {0.05f, 0.05f, 0.95f, 0.95f};
+    const float seam = Put(boxes, 0.0f, 0.55f, body, Flat(wood));
+    const float lid = Put(boxes, seam, 0.07f, {0.03f, 0.03f, 0.97f, 0.97f}, Flat(band));
+    Put(boxes, lid, 0.23f, body, Flat(Shade(wood, 1.1f)));
+    // The clasp is placed from the seam it closes, not from the ground.
+    Put(boxes, seam - 0.1f, 0.25f, {0.42f, 0.95f, 0.58f, 1.0f}, Flat(clasp));
+    return boxes;
 }
 
 }  // namespace
@@ -43,18 +70,17 @@
     const Rgba wood = Hex(0x9c6b3c), darkWood = Hex(0x6b4424), iron = Hex(0x8d949c), gold = Hex(0xe8b83a);
     std::vector<Box> boxes;
     if (name == "Workbench") {
-        // The two small boxes start at y = 0.85, the height of the body, so they rest on the
-        // worktop.
-        boxes = {B({0, 0, 0}, {1, 0.85f, 1}, Tile(atlas, Planks), Tile(atlas, LogSide)),
-                 B({0.1f, 0.85f, 0.1f}, {0.45f, 0.95f, 0.4f}, Flat(iron)),
-                 B({0.6f, 0.85f, 0.55f}, {0.9f, 0.9f, 0.9f}, Flat(darkWood))};
+        // The two small boxes both rest on the worktop.
+        const float worktop = Put(boxes, 0.0f, 0.85f, {0, 0, 1, 1}, Tile(atlas, Planks), Tile(atlas, LogSide));
+        Put(boxes, worktop, 0.1f, {0.1f, 0.1f, 0.45f, 0.4f}, Flat(iron));
+        Put(boxes, worktop, 0.05f, {0.6f, 0.55f, 0.9f, 0.9f}, Flat(darkWood));
     } else if (name == "Fireplace") {
-        // Each layer starts at the height where the one below ends (0.3, 0.45, 0.75) and is
-        // narrower, so the top of the lower layer stays visible around it.
-        boxes = {B({0, 0, 0}, {1, 0.3f, 1}, Tile(atlas, Cobble)),
-                 B({0.25f, 0.3f, 0.3f}, {0.75f, 0.45f, 0.7f}, Flat(darkWood)),
-                 B({0.35f, 0.45f, 0.4f}, {0.65f, 0.75f, 0.6f}, Flat(Hex(0xf07a1a))),
-                 B({0.43f, 0.75f, 0.46f}, {0.57f, 0.95f, 0.54f}, Flat(Hex(0xffd54a)))};
+        // Each layer stands on the one below and is narrower, so the top of the lower layer stays
+        // visible around it.
+        const float hearth = Put(boxes, 0.0f, 0.3f, {0, 0, 1, 1}, Tile(atlas, Cobble));
+        const float logs = Put(boxes, hearth, 0.15f, {0.25f, 0.3f, 0.75f, 0.7f}, Flat(darkWood));
+        const float flame = Put(boxes, logs, 0.3f, {0.35f, 0.4f, 0.65f, 0.6f}, Flat(Hex(0xf07a1a)));
+        Put(boxes, flame, 0.2f, {0.43f, 0.46f, 0.57f, 0.54f}, Flat(Hex(0xffd54a)));
     } else if (name == "Chest") {
         boxes = Chest(wood, darkWood, iron);
     } else if (name == "SpecialChest") {
@@ -63,48 +89,51 @@
         // The bed is 2 long in z, so it runs down to the left on screen, and the pillow at low z
         // lies at the far end. A tile painter stretches a single tile over the whole face, so the
         // blanket shows one tile drawn out to about twice its width.
-        boxes = {B({0, 0, 0}, {1, 0.3f, 2}, Flat(darkWood)),
-                 B({0.02f, 0.3f, 0.02f}, {0.98f, 0.45f, 1.98f}, Tile(atlas, WoolRed)),
-                 B({0.1f, 0.45f, 0.1f}, {0.9f, 0.58f, 0.6f}, Tile(atlas, WoolWhite))};
+        const float frame = Put(boxes, 0.0f, 0.3f, {0, 0, 1, 2}, Flat(darkWood));
+        const float blanket = Put(boxes, frame, 0.15f, {0.02f, 0.02f, 0.98f, 1.98f}, Tile(atlas, WoolRed));
+        Put(boxes, blanket, 0.13f, {0.1f, 0.1f, 0.9f, 0.6f}, Tile(atlas, WoolWhite));
     } else if (name == "Door") {
         // The handle stands out on the +Z side, which is the one seen on the left. On the opposite
         // side the door itself would hide it.
         boxes = {B({0, 0, 0.4f}, {1, 2, 0.6f}, Tile(atlas, Planks)),
                  B({0.75f, 0.9f, 0.6f}, {0.88f, 1.05f, 0.7f}, Flat(iron))};
     } else if (name == "Table") {
-        boxes = {B({0, 0.75f, 0}, {1, 0.9f, 1}, Tile(atlas, Planks))};
-        // The legs are 0.15 wide, so starts at 0.05 and 0.8 leave the same 0.05 gap at both sides:
-        // 0.8 + 0.15 = 0.95. They end at 0.75, where the top begins.
-        for (float x : {0.05f, 0.8f})
-            for (float z : {0.05f, 0.8f}) boxes.push_back(B({x, 0, z}, {x + 0.15f, 0.75f, z + 0.15f}, Flat(darkWood)));
+        const float legHeight = 0.75f;
+        Put(boxes, legHeight, 0.15f, {0, 0, 1, 1}, Tile(atlas, Planks));
+        // The legs stand in from the edge of the top by the same 0.05 on all sides.
+        Legs(boxes, legHeight, 0.15f, {0.05f, 0.05f, 0.95f, 0.95f}, Flat(darkWood));
     } else if (name == "Chair") {
         // The backrest stands at low z, the side away from the viewer, so it rises behind the seat
-        // without covering it.
-        boxes = {B({0.15f, 0.45f, 0.15f}, {0.85f, 0.55f, 0.85f}, Tile(atlas, Planks)),
-                 B({0.15f, 0.55f, 0.15f}, {0.85f, 1.2f, 0.27f}, Tile(atlas, Planks))};
-        // Legs 0.12 wide starting at 0.73 end at 0.85, flush with the seat's edge.
-        for (float x : {0.15f, 0.73f})
-            for (float z : {0.15f, 0.73f}) boxes.push_back(B({x, 0, z}, {x + 0.12f, 0.45f, z + 0.12f}, Flat(darkWood)));
+        // without covering it. The legs share the seat's plan and so stay flush with its edge.
+        const float legHeight = 0.45f;
+        const Plan seatPlan = {0.15f, 0.15f, 0.85f, 0.85f};
+        const float seat = Put(boxes, legHeight, 0.1f, seatPlan, Tile(atlas, Planks));
+        Put(boxes, seat, 0.65f, {0.15f, 0.15f, 0.85f, 0.27f}, Tile(atlas, Planks));
+        Legs(boxes, legHeight, 0.12f, seatPlan, Flat(darkWood));
     } else if (name == "Shelf") {
         // A back panel and two side walls leave the +Z side open, so the goods on the boards can
         // be seen from the left.
-        boxes = {B({0, 0, 0}, {1, 1.6f, 0.1f}, Flat(darkWood)), B({0, 0, 0}, {0.08f, 1.6f, 0.5f}, Flat(darkWood)),
-                 B({0.92f, 0, 0}, {1, 1.6f, 0.5f}, Flat(darkWood))};
-        for (float y : {0.0f, 0.75f, 1.5f}) boxes.push_back(B({0, y, 0}, {1, y + 0.1f, 0.5f}, Tile(atlas, Planks)));
-        // Each item starts at a board's upper surface: 0.75 + 0.1 = 0.85 here, and 0 + 0.1 = 0.1
-        // for the next one. Moving a board means moving its item as well.
-        boxes.push_back(B({0.15f, 0.85f, 0.15f}, {0.35f, 1.15f, 0.4f}, Flat(Hex(0x3b7dd8))));
-        boxes.push_back(B({0.55f, 0.1f, 0.15f}, {0.8f, 0.4f, 0.4f}, Flat(Hex(0xc0392b))));
+        const float height = 1.6f, thickness = 0.1f;
+        Put(boxes, 0.0f, height, {0, 0, 1, 0.1f}, Flat(darkWood));
+        Put(boxes, 0.0f, height, {0, 0, 0.08f, 0.5f}, Flat(darkWood));
+        Put(boxes, 0.0f, height, {0.92f, 0, 1, 0.5f}, Flat(darkWood));
+        // The topmost board ends level with the walls.
+        const Plan board = {0, 0, 1, 0.5f};
+        const float lower = Put(boxes, 0.0f, thickness, board, Tile(atlas, Planks));
+        const float middle = Put(boxes, 0.75f, thickness, board, Tile(atlas, Planks));
+        Put(boxes, height - thickness, thickness, board, Tile(atlas, Planks));
+        // Each item stands on its board's upper surface and moves along with the board.
+        Put(boxes, middle, 0.3f, {0.15f, 0.15f, 0.35f, 0.4f}, Flat(Hex(0x3b7dd8)));
+        Put(boxes, lower, 0.3f, {0.55f, 0.15f, 0.8f, 0.4f}, Flat(Hex(0xc0392b)));
     } else if (name == "Boat") {
-        // Four plank walls stand on the floor at y = 0.25 around an open middle. The seat runs
-        // from z = 0.12 to 0.88, exactly the gap between the long walls, and its top at 0.45 stays
-        // below their rim at 0.6.
-        boxes = {B({0, 0, 0.1f}, {2.4f, 0.25f, 0.9f}, Flat(darkWood)),
-                 B({0, 0.25f, 0}, {2.4f, 0.6f, 0.12f}, Tile(atlas, Planks)),
-                 B({0, 0.25f, 0.88f}, {2.4f, 0.6f, 1}, Tile(atlas, Planks)),
-                 B({0, 0.25f, 0}, {0.12f, 0.6f, 1}, Tile(atlas, Planks)),
-                 B({2.28f, 0.25f, 0}, {2.4f, 0.6f, 1}, Tile(atlas, Planks)),
-                 B({1.1f, 0.25f, 0.12f}, {1.4f, 0.45f, 0.88f}, Flat(wood))};
+        // Four plank walls stand on the bottom around an open middle. The seat runs from z = 0.12
+        // to 0.88, exactly the gap between the long walls. It stands on the bottom too and is lower
+        // than the walls, so it stays below their rim.
+        const float bottom = Put(boxes, 0.0f, 0.25f, {0, 0.1f, 2.4f, 0.9f}, Flat(darkWood));
+        for (const Plan& wall : {Plan{0, 0, 2.4f, 0.12f}, Plan{0, 0.88f, 2.4f, 1},
+                                 Plan{0, 0, 0.12f, 1}, Plan{2.28f, 0, 2.4f, 1}})
+            Put(boxes, bottom, 0.35f, wall, Tile(atlas, Planks));
+        Put(boxes, bottom, 0.2f, {1.1f, 0.12f, 1.4f, 0.88f}, Flat(wood));
     } else {
         return false;
     }
